import-csv cannot take its channel list from a pipe. export-csv writes to stdout when no -o file is given, but import-csv treats its CSV operand as a file name in every case, even when the operand is "-". Moving channels from one data file to another, or through a filter, therefore needs a temporary file.

Please let "-" as the CSV operand mean standard input, with the same size limit as a file. Problems in the list should be reported under a recognisable name instead of "-", and a failed read must leave the data file alone. A file really called "-" can be given as "./-".

The two commands are asymmetric. Export writes its text to stdout or to the -o file, so it already works at the left end of a pipe. Import takes `paths[1]` as `csv` and hands it straight to `ReadTextFile`, so it always needs a named file. With the operands `radio.dat -`, the present code calls `ReadTextFile("-", kMaxCsvBytes, text)`, which looks for a file called "-" in the current folder. Normally there is none, so the result is not ok and `FileError` ends the command with status 3.

The single dash is the usual convention for this, and it needs no new option. That matters because options come from a table that is shared with the parser, and an option missing from that table is an error. A lone dash is not an option to getopt_long, so it should arrive in `args.operands` like any other operand. I still have to check that through `CommandLine::Parse`. A user could try `/dev/stdin` today, but whether `ReadTextFile` accepts something that is not a regular file is its own affair, and messages would then carry that path.

`ReadTextFile` takes a path, so standard input needs its own reader. I give `ReadStdin` the same shape: a byte limit, an output string and a `DocumentFileResult`. The existing `if (!read.ok)` check then handles both sources, and a failure still goes through `FileError` with status 3. The choice between the two readers is one conditional expression at the point where the list is read, and the code after that point receives `text` without needing to know where it came from.

I read through `std::fread` rather than `std::cin`. The reason is the failure case: `std::ferror(stdin)` separates a read error from the end of the input, whereas a stream buffer that sits on top of stdio may report both simply as end of file. This distinction is important here, because a channel list describes the whole set of channels, and import empties nearly every channel that the list does not name. A list cut short by a failed read could still be well formed, and importing it would silently drop channels. With `ferror` the command stops before `Import` is called.

The limit stays `kMaxCsvBytes`, which is 1048576 bytes. The loop goes on while `bytes.size() <= maxBytes`, so an input of exactly 1048576 bytes fills 256 blocks of 4096, the next `fread` returns 0, and the input is accepted. An input of 1048577 bytes adds one more byte, the loop ends, and the result is "<stdin>: larger than 1048576 bytes". An endless producer is stopped at most one block past the limit, so memory use stays bounded. I test `ferror` before the size, because a failed read is the more useful thing to report if both are true.

Messages need a name for the list. `PrintProblem` starts each line with `csv` and a colon, then the line number when there is one. If `csv` stayed "-", an error on line 5 would begin "-:5:", which is easy to misread. I set `csv` to "<stdin>" in that case, so the same problem begins "<stdin>:5:", the form that compilers use for piped source. For a file, `csv` still holds the operand, so `plan.csv` keeps giving "plan.csv:5:". Since the name lives in that one variable, other messages in the function that print `csv` should follow without further work, which I will confirm.

`csv` becomes a `std::string` value instead of a reference, because it may now hold text that is not in `args.operands`. Its second role, as the path to open, applies only when `fromStdin` is false, and the comment beside it says so.

The order of work also suits pipes. The data file is loaded first, and standard input is read only after that succeeds. A wrong data file name is therefore reported at once, without waiting for the producer. If export and import name the same data file in one pipeline, import cannot save before it has seen the end of its input. An export that fails sends nothing, so import receives an empty text. That text lacks the required Location and Frequency columns, so it is probably refused as an error; a test should confirm it.

One existing use changes meaning: a file literally named "-" in the current folder can no longer be given by that bare name. "./-" does not equal the operand "-", so it still goes to `ReadTextFile`. I accept this because the convention is so widely known, and I note the "./-" spelling next to the constant. Only the CSV operand gets this meaning; the data file has to be saved back in place, so a stream makes no sense for it.

Tests should redirect the process's stdin, because replacing the buffer of `std::cin` has no effect on `fread`. They should pin down that a list piped to "-" gives the same data file as the same list read from disk, and that a malformed row is reported with the prefix "<stdin>:" and its line number. They should also cover both sides of the limit, 1048576 and 1048577 bytes, and check that the larger input returns status 3 with the data file unchanged. A last case creates a file called "-" and imports it as "./-".

@@ -1,8 +1,9 @@
 /*
  * Moves memory channels between a data file and a CSV channel list. Export loads the file, prints
  * the exporter's warnings, and writes the text to stdout or to the -o file. Import checks its
- * options, loads the data file and reads the CSV with a size limit. It then applies the list to
- * the radio object and saves the file only when no error or spacing conflict came back.
+ * options, loads the data file and reads the CSV, or stdin when the CSV operand is "-", with a
+ * size limit. It then applies the list to the radio object and saves the file only when no error
+ * or spacing conflict came back.
  * ParseChannel checks the --from channel number for import.
  */
 #include "CsvCommands.h"
@@ -13,6 +14,7 @@
 #include "DocumentFile.h"
 #include "TerminalText.h"
 
+#include <cstdio>
 #include <ostream>
 
 namespace kt {
@@ -21,7 +23,35 @@
 // A channel list of 20 channels is about 2 kB; comments may make it longer.
 constexpr std::size_t kMaxCsvBytes = 1024 * 1024;
 
-// "plan.csv:5: error: ..." as compilers write it, so that editors find the line.
+// The CSV operand that stands for standard input (a file of that name is "./-"), and what
+// messages call the list then.
+constexpr char kStdinOperand[] = "-";
+constexpr char kStdinName[] = "<stdin>";
+
+// Reads standard input to its end, at most maxBytes of it, as ReadTextFile reads a file. It goes
+// through stdio because ferror tells a failed read from the end of the input: a list cut short
+// by a failure must not be imported as if it were whole.
+DocumentFileResult ReadStdin(std::size_t maxBytes, std::string& bytes) {
+    DocumentFileResult result;
+    bytes.clear();
+    char block[4096];
+    std::size_t got = 0;
+    // Stops at the first block that passes the limit, so that an endless input ends too.
+    while (bytes.size() <= maxBytes && (got = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.append(block, got);
+    if (std::ferror(stdin)) {
+        result.ok = false;
+        result.message = std::string(kStdinName) + ": cannot be read";
+    } else if (bytes.size() > maxBytes) {
+        result.ok = false;
+        result.message =
+            std::string(kStdinName) + ": larger than " + std::to_string(maxBytes) + " bytes";
+    }
+    return result;
+}
+
+// "plan.csv:5: error: ..." as compilers write it, so that editors find the line; a list from
+// standard input gives "<stdin>:5: error: ...".
 void PrintProblem(std::ostream& err, const std::string& csv, const CCsvProblem& p) {
     err << csv << ':';
     if (p.line > 0)
@@ -65,7 +95,9 @@
         return Usage(err, kImportUsage);
     const std::vector<std::string>& paths = args.operands;
     const std::string& file = paths[0];
-    const std::string& csv = paths[1];
+    const bool fromStdin = paths[1] == kStdinOperand;
+    // What messages call the list; for a file it is also the path to open.
+    const std::string csv = fromStdin ? std::string(kStdinName) : paths[1];
     CM220Radio radio;
     radio.NewData();
     const DocumentFileResult loaded = LoadDocument(radio, file);
@@ -73,8 +105,10 @@
         return FileError(err, loaded);
     std::string text;
     // The limit keeps an oversized or wrong file from being read whole; going past it is a file
-    // error.
-    const DocumentFileResult read = ReadTextFile(csv, kMaxCsvBytes, text);
+    // error. Standard input has the same limit, and it is read only once the data file has
+    // loaded, so that a wrong FILE is reported without waiting for the list.
+    const DocumentFileResult read = fromStdin ? ReadStdin(kMaxCsvBytes, text)
+                                              : ReadTextFile(csv, kMaxCsvBytes, text);
     if (!read.ok)
         return FileError(err, read);
 
